The mail client tests repeat the same COM steps by hand wherever they read a text, convert an object they were given, subscribe an event recorder or pass a mail item on. These steps take up more room than the behaviour being tested, and some texts are freed only if the check before them passes. Please reduce this repetition so that each test shows mainly what it expects of the client, and so that these texts are released even when a check fails. Every present expectation must stay, and the tests must still pass against the client unchanged.

I start from what the tests spell out by hand. Reading a text property takes four statements: declare a null `com::BSTR`, call the getter under `ASSERT_EQ`, compare the result through a `std::u16string_view`, and call `com::SysFreeString`. This happens for `get_Version` in the object model test, for `get_EntryID` a little further down, and for `get_Version` again in the loop over three version texts. Only the comparison says anything about the mail client.

The second repeated sequence takes an object through an untyped interface and then asks it for a typed one. The namespace's `get_MAPIOBJECT` is followed by `As` for `mapi::IMAPISession`, the item's `get_MAPIOBJECT` by `As` for `mapi::IMessage`, and the inspector's `get_CurrentItem` by `As` for `outlook::_MailItem`. Each of the three uses two local `ComPtr` variables that serve no other purpose, except that the draft check later reuses `message` as an out slot.

The third is the subscription of a `Recorder`: declare a `ComPtr`, call `com::CreateComObject`, then `Advise` its sink on a source. It occurs for both application dispinterfaces and for the item events. The fourth is `static_cast<outlook::_MailItem*>(item.Get())`, which appears four times, while the reason for it is explained at only one of them.

There is also a small defect in the failure paths. `ASSERT_EQ` returns from the enclosing lambda, so if `GetNamespace` fails, `mapiName` is never passed to `com::SysFreeString`. The getters have the same shape, although a getter that fails probably leaves no text behind. This affects only a test that is already failing, but the cleanup should not depend on the check above it.

For the texts I want one function template, `TextFrom`, which takes the object and a pointer to its getter, expects `S_OK`, copies the text into a `std::u16string` and frees the `BSTR`. Returning an owned copy means that the caller has nothing to release. A fixture method for the version alone would be simpler, but it would leave the entry id with its own copy of the sequence. The member pointer covers both, because the getters share the signature `HRESULT(BSTR*) noexcept`.

A function that returns a value cannot use gtest's fatal assertions, so `TextFrom` has to use `EXPECT_EQ` where the tests use `ASSERT_EQ`. The check is no weaker, since a failure still fails the test. The difference is that the lambda goes on afterwards, so the function must survive a getter that leaves the pointer null. Building the copy from the pointer and `com::SysStringLen` handles that: the length is 0 for null, the copy is empty, and `com::SysFreeString` gets the null, which is a valid empty `BSTR` in this library.

Take the first test as an example, where the client is created with version 12.0.4518. At present `version` points at those nine characters, the view over it equals `u"12.0.4518"`, and a separate statement frees it. With `TextFrom` the same getter runs on the same object, the length is 9, and the returned string equals the same literal. If the getter returned `E_FAIL` and no text, the present lines would report one failure and leave the lambda. The new lines report the wrong code, then compare an empty string with the literal and report that as well.

The loop in the last test behaves in the same way. For 16.0.1 the present code wraps the `BSTR` in a view so that characters are compared and not pointers. A `std::u16string` on the left of the comparison has the same effect against the `const char16_t*` loop variable. The comment there has to be reworded, because no view is left to explain.

For the typed objects, a second template, `ObjectFrom`, takes the wanted interface as its explicit argument and deduces the source and the interface the getter hands out. That deduction lets it serve the two `get_MAPIOBJECT` calls, which give a `com::IUnknown`, and `get_CurrentItem`, which gives a `com::IDispatch`. If the getter fails, `As` on an empty `ComPtr` returns `E_POINTER`, so nothing is dereferenced. The result is returned, and each test wraps the call in `EXPECT_TRUE`, so a failure is also reported at the line in the test and not only inside the template.

Not every such call belongs in it. An unsaved draft must answer `get_MAPIOBJECT` with `mapi::MAPI_E_NOT_FOUND`, and that expectation concerns the `HRESULT` itself, so it stays a direct call. It does need a `message` variable of its own next to it, because it has been borrowing the one from the stored item. Likewise, `get_Inspectors` and the inspector list's `Item` already hand out the interface the test wants, and sending them through `ObjectFrom` would add a `QueryInterface` the test does not make today.

The object model test also compares `com::LiveComObjectCount()` before and after the client's scope, so a reference kept by a helper would show up there. Both `ComPtr` variables in `ObjectFrom` are locals, and the returned one is a temporary that ends with the `EXPECT_TRUE` statement. References are therefore released earlier than today, when all but the one in `message`, which the draft check replaces, last until the lambda ends, and none outlives the client.

For the recorders, `Subscribe` takes the dispinterface as a template argument, as `Recorder` does, and returns the advised recorder. It must be called on the user-interface thread, because the handlers run there and `Advise` belongs to the owner's thread. Both present places already run inside `client.Run`, and I keep the calls there. A failed `Advise` becomes a non-fatal failure, but the `client.Advised` counts that follow in the event test still expect 1 for each application dispinterface, so the failure is also reported there. I leave `Unadvise` as it is, since it is a single checked call and hiding it would save nothing.

For the cast, a small `AsMail` returns the item as an `outlook::_MailItem*`, and the explanation of the several `IUnknown` bases moves to it. The conversion from derived class to base is the one the `static_cast` performs, so `OpenInspector`, `FireItemSend`, `Advise` and `Unadvise` receive the same pointer as before. For the namespace name I do not need a helper at all: `com::Variant` already owns a `BSTR` and clears it on destruction. It has to be built from an explicit `std::u16string_view`, because a bare `u"MAPI"` literal would prefer the `bool` constructor.

No new test is needed, since these tests are themselves the check. The expected values remain the same: the version texts, the stored entry id, the typed interfaces, the `MAPI_E_NOT_FOUND` answer and the subscriber counts. The one thing that reads differently is a failing run, where a bad getter or a refused subscription is reported inside a helper and the rest of the lambda still runs. I accept that, because the results these helpers hand back are used in checks in the tests themselves.

@@ -23,6 +23,33 @@
 // Widens byte by byte with no UTF-8 decoding, so it is right for ASCII only. The entry ids passed
 // through it are hexadecimal digits, which keep their values.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The text that the getter `get` of `source` gives, which is expected to succeed. The BSTR is
+// copied and freed here, so a caller has nothing to release; a getter that gives no text reads as
+// an empty one.
+template <typename Source>
+std::u16string TextFrom(Source* source, HRESULT (Source::*get)(com::BSTR*) noexcept) {
+  com::BSTR text = nullptr;
+  EXPECT_EQ((source->*get)(&text), S_OK);
+  std::u16string copy(text, com::SysStringLen(text));
+  com::SysFreeString(text);
+  return copy;
+}
+
+// The object that the getter `get` of `source` gives, asked for `Interface`. Both steps are
+// expected to succeed; the result is null when one of them does not.
+template <typename Interface, typename Source, typename Given>
+ComPtr<Interface> ObjectFrom(Source* source, HRESULT (Source::*get)(Given**) noexcept) {
+  ComPtr<Given> given;
+  EXPECT_EQ((source->*get)(given.Ref()), S_OK);
+  ComPtr<Interface> typed;
+  EXPECT_EQ(given.As(typed), S_OK);
+  return typed;
+}
+
+// The item as the object model's interface. MailItem inherits IUnknown (and so may IDispatch's
+// callers) through more than one interface, so this names the one to convert through.
+outlook::_MailItem* AsMail(const ComPtr<mail_client::MailItem>& item) { return item.Get(); }
 
 // A sink object of dispinterface `Iid` that records the events it gets.
 template <const com::IID& Iid>
@@ -67,6 +94,17 @@
   com::DispEventSink m_sink;
 };
 
+// A new recorder of dispinterface `Iid`, advised on `source`. Call it on the user-interface
+// thread, where the recorder's handlers will be called. The caller ends the subscription through
+// the recorder's sink.
+template <const com::IID& Iid>
+ComPtr<Recorder<Iid>> Subscribe(com::IUnknown* source) {
+  ComPtr<Recorder<Iid>> recorder;
+  com::CreateComObject(recorder.Ref());
+  EXPECT_EQ(recorder->sink().Advise(source), S_OK);
+  return recorder;
+}
+
 class MailClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,52 +131,38 @@
     // inside leaves only the lambda, and the test goes on after Run.
     client.Run([&] {
       EXPECT_TRUE(client.OnUiThread());
-      com::BSTR version = nullptr;
-      ASSERT_EQ(client.Application()->get_Version(&version), S_OK);
-      EXPECT_EQ(std::u16string_view(version), u"12.0.4518");
-      com::SysFreeString(version);
+      EXPECT_EQ(TextFrom(client.Application(), &outlook::_Application::get_Version), u"12.0.4518");
 
       ComPtr<outlook::_NameSpace> ns;
-      com::BSTR mapiName = com::SysAllocString(u"MAPI");
-      ASSERT_EQ(client.Application()->GetNamespace(mapiName, ns.Ref()), S_OK);
-      com::SysFreeString(mapiName);
+      // The variant owns the BSTR, so it is freed even when the ASSERT leaves the lambda.
+      const com::Variant mapiName(std::u16string_view(u"MAPI"));
+      ASSERT_EQ(client.Application()->GetNamespace(mapiName.bstrVal, ns.Ref()), S_OK);
       ComPtr<outlook::MAPIFolder> inbox;
       // Only folder 6, the Inbox, is offered, so 3 is refused.
       EXPECT_EQ(ns->GetDefaultFolder(3, inbox.Ref()), com::E_INVALIDARG);
       ASSERT_EQ(ns->GetDefaultFolder(outlook::olFolderInbox, inbox.Ref()), S_OK);
-      ComPtr<com::IUnknown> session;
-      ASSERT_EQ(ns->get_MAPIOBJECT(session.Ref()), S_OK);
-      ComPtr<mapi::IMAPISession> typed;
-      EXPECT_EQ(session.As(typed), S_OK);
+      EXPECT_TRUE(ObjectFrom<mapi::IMAPISession>(ns.Get(), &outlook::_NameSpace::get_MAPIOBJECT));
 
       auto item = client.ItemFromStore(m_id);
       ASSERT_TRUE(item);
-      com::BSTR id = nullptr;
-      ASSERT_EQ(item->get_EntryID(&id), S_OK);
-      EXPECT_EQ(std::u16string_view(id), m_id);  // upper-case hex, as stored
-      com::SysFreeString(id);
-      ComPtr<com::IUnknown> message;
-      ASSERT_EQ(item->get_MAPIOBJECT(message.Ref()), S_OK);
-      ComPtr<mapi::IMessage> typedMessage;
-      EXPECT_EQ(message.As(typedMessage), S_OK);
+      EXPECT_EQ(TextFrom(AsMail(item), &outlook::_MailItem::get_EntryID), m_id);  // upper-case hex, as stored
+      EXPECT_TRUE(ObjectFrom<mapi::IMessage>(AsMail(item), &outlook::_MailItem::get_MAPIOBJECT));
 
       // Inspectors count from 1.
-      client.OpenInspector(static_cast<outlook::_MailItem*>(item.Get()));
+      client.OpenInspector(AsMail(item));
       ComPtr<outlook::_Inspectors> inspectors;
       ASSERT_EQ(client.Application()->get_Inspectors(inspectors.Ref()), S_OK);
       ComPtr<outlook::_Inspector> inspector;
       EXPECT_EQ(inspectors->Item(com::Variant(int32_t{0}), inspector.Ref()), com::DISP_E_BADINDEX);
       ASSERT_EQ(inspectors->Item(com::Variant(int32_t{1}), inspector.Ref()), S_OK);
-      ComPtr<com::IDispatch> current;
-      ASSERT_EQ(inspector->get_CurrentItem(current.Ref()), S_OK);
-      ComPtr<outlook::_MailItem> mail;
-      EXPECT_EQ(current.As(mail), S_OK);
+      EXPECT_TRUE(ObjectFrom<outlook::_MailItem>(inspector.Get(), &outlook::_Inspector::get_CurrentItem));
 
       // A new item gets its entry id when saved.
       auto draft = client.NewItem();
       com::VARIANT_BOOL saved = com::VARIANT_TRUE;
       ASSERT_EQ(draft->get_Saved(&saved), S_OK);
       EXPECT_EQ(saved, com::VARIANT_FALSE);
+      ComPtr<com::IUnknown> message;
       EXPECT_EQ(draft->get_MAPIOBJECT(message.Ref()), mapi::MAPI_E_NOT_FOUND);
       ASSERT_EQ(draft->Save(), S_OK);
       EXPECT_FALSE(draft->EntryId().empty());
@@ -159,10 +183,8 @@
   client.Run([&] {
     // The recorders are created and advised on the user-interface thread, where their handlers
     // will be called.
-    com::CreateComObject(app11.Ref());
-    com::CreateComObject(app.Ref());
-    ASSERT_EQ(app11->sink().Advise(client.Application()), S_OK);
-    ASSERT_EQ(app->sink().Advise(client.Application()), S_OK);
+    app11 = Subscribe<outlook::DIID_ApplicationEvents_11>(client.Application());
+    app = Subscribe<outlook::DIID_ApplicationEvents>(client.Application());
     EXPECT_EQ(client.Advised(outlook::DIID_ApplicationEvents_11), 1u);
     EXPECT_EQ(client.Advised(outlook::DIID_ApplicationEvents), 1u);
   });
@@ -195,7 +217,7 @@
   bool cancelled = false;
   client.Run([&] {
     auto item = client.ItemFromStore(m_id);
-    cancelled = client.FireItemSend(static_cast<outlook::_MailItem*>(item.Get()));
+    cancelled = client.FireItemSend(AsMail(item));
   });
   // That call ran inside A's pumping wait, after A had posted B: a call
   // posted now runs after B.
@@ -215,11 +237,7 @@
   mail_client::MailClient client;
   client.Run([&] {
     auto item = client.ItemFromStore(m_id);
-    ComPtr<Recorder<outlook::DIID_ItemEvents>> reader;
-    com::CreateComObject(reader.Ref());
-    // MailItem inherits IUnknown through more than one interface, so the cast names the one to
-    // convert through.
-    ASSERT_EQ(reader->sink().Advise(static_cast<outlook::_MailItem*>(item.Get())), S_OK);
+    auto reader = Subscribe<outlook::DIID_ItemEvents>(AsMail(item));
     // The hook runs at the start of get_Saved, so Read reaches the recorder before that call has
     // returned. Other members pass through the hook without firing anything.
     item->SetCallHook([&](std::u16string_view member) {
@@ -236,7 +254,7 @@
     // The hook holds references to locals of this lambda, so it is removed before they go out of
     // scope.
     item->SetCallHook(nullptr);
-    EXPECT_EQ(reader->sink().Unadvise(static_cast<outlook::_MailItem*>(item.Get())), S_OK);
+    EXPECT_EQ(reader->sink().Unadvise(AsMail(item)), S_OK);
   });
 }
 
@@ -246,11 +264,8 @@
     // another, never side by side.
     mail_client::MailClient client({.version = version});
     client.Run([&] {
-      com::BSTR text = nullptr;
-      ASSERT_EQ(client.Application()->get_Version(&text), S_OK);
-      // Wrapping the BSTR in a view makes this compare the characters and not the pointers.
-      EXPECT_EQ(std::u16string_view(text), version);
-      com::SysFreeString(text);
+      // The left side is a string, so this compares the characters and not the pointers.
+      EXPECT_EQ(TextFrom(client.Application(), &outlook::_Application::get_Version), version);
     });
   }
 }
